When pressing Play does not end in a scene change, because the next scene fails to load or the menu is inactive at the press, the main menu ignores further Play presses and may be left without its banner. Play should work again, with the banner restored.

PlayBtn sets leaving_ to true before it knows whether anything will happen, and neither it nor LoadLevelComplete ever clears the flag. That is harmless when the scene switch destroys the menu. But LoadScene only logs an error for a scene it cannot load, and the current scene stays. The player is then left on a menu where every press stops at the leaving_ check. The same happens when the menu's object is inactive: startSequence logs an error and returns 0, yet the flag is set, the banner is hidden and the completed event is reported.

For the inactive case I take leaving_ from the result of startSequence and return early when it is 0, before hiding the banner or reporting. Starting the sequence ahead of HideBanner is safe, because LoadLevelComplete runs only to its WaitSeconds at first. For the failed load, clearing the flag right after LoadScene would be too early: the load happens at the end of the frame, so a press in between could start a second sequence. Waiting one NextFrame avoids that. A successful load destroys the menu and ends its sequence, so the code after the wait runs only if the menu is still there.

Take a NextScene that the build does not know. Today the first press waits 5 seconds, the load fails, leaving_ stays true and a second press does nothing. With the change, leaving_ is false one frame after the failure, ShowBanner is called, and a second press starts a new sequence, with its own interstitial request and completed event. On an inactive menu, startSequence gives 0, so leaving_ stays false and a press after reactivation works.

A press during the delay is still ignored. The interstitial may bring the small banner back itself when it closes, so ShowBanner is probably redundant then, but it is needed when no interstitial was shown. A menu deactivated during the delay loses its sequence before the reset; that case stays as it is. Tests should cover a failed load followed by a second press, a press on an inactive menu, and a successful load that still makes one interstitial request.

@@ -58,9 +58,11 @@
     // A second press during the delay is ignored, so only one sequence, one interstitial request
     // and one scene load are started.
     if (leaving_) return;
-    leaving_ = true;
+    // On an inactive menu no sequence starts (startSequence returns 0). The menu is not leaving
+    // then: it keeps its banner, reports nothing and accepts the next press.
+    leaving_ = startSequence(LoadLevelComplete()) != 0;
+    if (!leaving_) return;
     Trov_AdsManager::HideBanner();
-    startSequence(LoadLevelComplete());
     ReportScreenEvent(LogEvents::main_menu_completed, LogEvents::completed);
 }
 
@@ -68,6 +70,12 @@
     co_await sc::WaitSeconds{PlayDelay};
     ShowAds(static_cast<int>(SequenceID));
     LoadScene(engine(), NextScene);
+    // The load happens at the end of this frame and destroys the menu, which ends this sequence.
+    // If it still runs in the next frame, the load has failed and the menu stays on screen, so
+    // the Play button and the banner must come back.
+    co_await sc::NextFrame{};
+    leaving_ = false;
+    Trov_AdsManager::ShowBanner();
 }
 
 void Trov_MainMenu::ShowRewardVideo() {
